The batch list tests leave several promises of TQueryAddFields unchecked. A reading loop accepts any nonzero result as the end of the list, so a lost query passes for a finished one. Please cover a batch number shared by two parts, a batch spread over two WVMERKMAL values, a list restarted halfway after a row is deleted, and reopening after CloseDB. Oracle should be tested against the test server as well. Server errors while opening PARTCONFIG or reading batches should be shown to reach the caller, because an error mistaken for an empty list would mislead users.

I start with the reading loop, because the other checks depend on it. It appears twice, once in the newest-first test and once in the per-system test. Both copies run GetFirstCharge and GetNextCharge while the result is 0 and then compare the collected strings. The result that ended the loop is discarded in both places.

That discarded result matters because the class uses two different negative results. As its interface describes them, -2 means the end of the list or a part without batches, and -1 means that no query is selected. Suppose the calls return 0, 0, 0 and then -1 for B-NEW, B-MID and B-OLD. The present loop collects the three names, and the comparison passes. With the new ReadBatches, the same sequence still yields the three names, but the check that the last result is -2 fails. The newest-first test makes one more GetNextCharge call and expects -2, whereas the per-system loop has no such follow-up.

I therefore put the loop in one helper that takes the object and a part key, sets CurrentPartDBKey, reads to the end and checks the final result. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function that returns void and this one returns the list. The caller still compares the names itself, so each test keeps its expected order in plain sight. Repeating an extra check after every loop would also work, but the next test written could easily forget it.

The data of the newest-first test is also weaker than it looks. Part 6 has only the batch OTHER there, a name that part 5 never uses. This catches a query that ignores the part altogether. It does not catch one that filters the list by part but takes the maximum time of a batch over all parts.

A B-OLD row for part 6, dated 1 December 2024, closes that gap. The latest B-OLD of part 5 is 2 January 2024, so the right order for part 5 remains B-NEW, B-MID, B-OLD. If the December time leaked into part 5, B-OLD would move to the front. OTHER, dated 1 January 2025, is still the newest row of all, so the existing comment about it stays true. The list of part 6 must be OTHER, then B-OLD.

The helper AddValue writes 1 for WVMERKMAL in every row, so nothing shows that grouping ignores that column. I give AddValue a last parameter that defaults to 1, which leaves the existing calls as they are. A second B-MID row then uses WVMERKMAL 2 and the time 15 January. B-MID must still appear once and keep its place, since its maximum is 1 February. The comment above AddValue says that WVMERKMAL is the same in every row, so it has to change too. Every new row gets its own number, which keeps the rows apart whatever key the table has.

The order of the reads in that test needs care. A later comment says that the query of part 5 is still open when part 7 is asked for. I therefore read part 6 first and part 5 second, so the comment remains correct. The extra GetNextCharge call that expects -2 also still refers to the list of part 5.

Restarting a list halfway is a separate case. The newest-first test calls GetFirstCharge again only after a list has been read to its end, and with a different key. In the new test I read just B-NEW, delete its row, and read part 5 again. The right answer is B-OLD alone. An implementation that only moved back to the first fetched row would still return B-NEW. I run the DELETE on the session's own connection, because a second connection to the same database file could be blocked by a query that is only half read. This way the test does not depend on how the rows are fetched.

For the object without a connection, the present lines check that GetFirstCharge returns -1 but say nothing about GetNextCharge. One more line pins the same answer for it. It belongs before the connection is assigned, while no query has been selected.

The closed-connection test relies on the destructor to disconnect. It never calls CloseDB directly and never uses the object again afterwards. The new test runs two passes over the same object: open, read, close. In both passes the connection must be up after OpenDB and down after CloseDB, and the list must be B-NEW, B-OLD. The second pass is the important one. A flag left set by CloseDB could make OpenDB return 0 without connecting, and the checks on the connection and on the list would notice that.

Errors need the test server, because a copied database gives no simple way to make one chosen statement fail. FailOn rejects a statement by the start of its text, which suits both cases. In the first, the PARTCONFIG query fails inside OpenDB. I expect a dac::DacError, and the session's connection must still be open after the object is gone. In the second, OpenDB succeeds on a server without PARTCONFIG and the batch query fails in GetFirstCharge. That must throw as well, because a -2 there would tell the caller that the part simply has no batches. I check the exception type and not the message, since the wording is the server's own.

Oracle's text is so far run only on the file engine, with the recorded system changed. The new test opens an Oracle session on the test server instead. The server's small engine may not accept a subquery in FROM, so I script an empty answer for exactly the text that the object selected. The fixture has no PARTCONFIG table, so OpenDB should send nothing, and the one recorded call should be the batch query with key 12. I take the text from ADOWERTEVAR_CHARGE and check that it starts with the subquery form. The full wording is already compared in the per-system test, and a second copy here would only need to be kept in step.

I considered scripting real rows for Oracle as well, but I leave the answer empty. What matters here is which statement arrives and with which key, while order and grouping are checked on the file engine, which really runs the SQL. An empty answer also gives a definite result, -2. The comment at the top names only SQL Server for the test server and says nothing about errors, so it needs to mention both Oracle and the error cases.

All of this stays within the tests, and the class keeps its behaviour. The existing expectations remain, and the two shared loops become stricter because of the check on the final result. What the new cases expect rests on the documented results of OpenDB, CloseDB, GetFirstCharge and GetNextCharge, so if one of them fails, that most likely points to a real fault in the class.

@@ -1,9 +1,10 @@
 /*
- * Runs the batch list against a copy of a data database and, for SQL Server, against a test server
- * that records its calls. Rows go in first, then a session is opened, and a TQueryAddFields on
- * that session's connection is opened, given a part key and read until it stops returning 0. The
- * other tests follow the connection, who closes it and what happens when it is null or closed, and
- * compare the SQL text chosen for each database system.
+ * Runs the batch list against a copy of a data database and, for SQL Server and Oracle, against a
+ * test server that records its calls and can refuse them. Rows go in first, then a session is
+ * opened, and a TQueryAddFields on that session's connection is opened, given a part key and read
+ * until it stops returning 0. The other tests follow the connection, who closes it and what happens
+ * when it is null or closed, see that errors of the server are thrown, and compare the SQL text
+ * chosen for each database system.
  */
 #include "db/query_add_fields.h"
 
@@ -19,11 +20,26 @@
 using testing::DataDbCopy;
 using testing::FileSession;
 
-// WVMERKMAL and WVUNTERS are the same in every row, so number is what tells the rows of a part
-// apart. The # signs around time make it a date literal of Access SQL.
-void AddValue(const DataDbCopy& db, int part, int number, const char* batch, const char* time) {
+using Batches = std::vector<std::string>;
+
+// WVUNTERS is the same in every row and WVMERKMAL in nearly all, so number is what tells the rows
+// of a part apart. The # signs around time make it a date literal of Access SQL.
+void AddValue(const DataDbCopy& db, int part, int number, const char* batch, const char* time, int merkmal = 1) {
   db.Exec("INSERT INTO WERTEVAR (WVTEIL, WVMERKMAL, WVUNTERS, WVWERTNR, WVCHARGE, WVDATZEIT) VALUES (" +
-          std::to_string(part) + ", 1, 0, " + std::to_string(number) + ", '" + batch + "', #" + time + "#)");
+          std::to_string(part) + ", " + std::to_string(merkmal) + ", 0, " + std::to_string(number) + ", '" + batch +
+          "', #" + time + "#)");
+}
+
+// The batches of a part in the order the object gives them. The reading has to stop at the end of
+// the list (-2); a query that is no longer selected (-1) must not pass for it.
+Batches ReadBatches(TQueryAddFields& q, int part) {
+  q.CurrentPartDBKey = part;
+  Batches batches;
+  std::string batch;
+  int r = q.GetFirstCharge(batch);
+  for (; r == 0; r = q.GetNextCharge(batch)) batches.push_back(batch);
+  EXPECT_EQ(r, -2);
+  return batches;
 }
 
 TEST(QueryAddFields, BatchesOfAPartNewestFirst) {
@@ -36,6 +52,10 @@
   AddValue(db, 5, 4, "B-OLD", "2024/01/02 08:00:00");
   // The newest row of all belongs to part 6 and must not show up in the list of part 5.
   AddValue(db, 6, 5, "OTHER", "2025/01/01 08:00:00");
+  // Part 6 has a B-OLD of its own, whose later time must not move the B-OLD of part 5 up.
+  AddValue(db, 6, 6, "B-OLD", "2024/12/01 08:00:00");
+  // A value with another WVMERKMAL belongs to the same batch, which is still listed once.
+  AddValue(db, 5, 7, "B-MID", "2024/01/15 08:00:00", 2);
   FileSession s(db.ConnectionString());
   TQueryAddFields q(nullptr, s.rec.pDBLORVIKConnection.get(), &s.rec);
   std::string batch = "x";
@@ -44,10 +64,8 @@
   ASSERT_EQ(q.OpenDB(), 0);
   ASSERT_EQ(q.OpenDB(), 0);
   EXPECT_FALSE(q.IsOldFormat);
-  q.CurrentPartDBKey = 5;
-  std::vector<std::string> batches;
-  for (int r = q.GetFirstCharge(batch); r == 0; r = q.GetNextCharge(batch)) batches.push_back(batch);
-  EXPECT_EQ(batches, (std::vector<std::string>{"B-NEW", "B-MID", "B-OLD"}));
+  EXPECT_EQ(ReadBatches(q, 6), (Batches{"OTHER", "B-OLD"}));
+  EXPECT_EQ(ReadBatches(q, 5), (Batches{"B-NEW", "B-MID", "B-OLD"}));
   // The query is still active at its end, so another step reports the end again rather than -1.
   EXPECT_EQ(q.GetNextCharge(batch), -2);
   // No value exists for part 7, while the query of part 5 is still open: GetFirstCharge has to
@@ -57,6 +75,23 @@
   EXPECT_EQ(batch, "");
 }
 
+TEST(QueryAddFields, AListStartedAgainHalfwayIsReadAnew) {
+  DataDbCopy db;
+  AddValue(db, 5, 1, "B-OLD", "2024/01/01 08:00:00");
+  AddValue(db, 5, 2, "B-NEW", "2024/03/01 08:00:00");
+  FileSession s(db.ConnectionString());
+  TQueryAddFields q(nullptr, s.rec.pDBLORVIKConnection.get(), &s.rec);
+  ASSERT_EQ(q.OpenDB(), 0);
+  q.CurrentPartDBKey = 5;
+  std::string batch;
+  ASSERT_EQ(q.GetFirstCharge(batch), 0);
+  EXPECT_EQ(batch, "B-NEW");
+  // The key stays the same, so only a query run again can notice that B-NEW is gone. The row is
+  // deleted on the session's connection, which the half-read query cannot lock out.
+  s.rec.pDBLORVIKConnection->ExecSQL("DELETE FROM WERTEVAR WHERE WVWERTNR = 2");
+  EXPECT_EQ(ReadBatches(q, 5), (Batches{"B-OLD"}));
+}
+
 TEST(QueryAddFields, TheSessionConnectionOutlivesTheObjectAndTheIdIsReadWithoutPartconfig) {
   DataDbCopy db;
   db.Exec("DROP TABLE PARTCONFIG");
@@ -89,6 +124,7 @@
   EXPECT_FALSE(q.DBIsOpen);
   std::string batch;
   EXPECT_EQ(q.GetFirstCharge(batch), -1);
+  EXPECT_EQ(q.GetNextCharge(batch), -1);
   // The connection given later is taken.
   q.LORVIK_ADOConnection = s.rec.pDBLORVIKConnection.get();
   ASSERT_EQ(q.OpenDB(), 0);
@@ -108,6 +144,24 @@
     EXPECT_TRUE(s.rec.pDBLORVIKConnection->Connected());
   }
   EXPECT_FALSE(s.rec.pDBLORVIKConnection->Connected());
+}
+
+TEST(QueryAddFields, AfterCloseDBTheObjectConnectsAndReadsAgain) {
+  DataDbCopy db;
+  AddValue(db, 5, 1, "B-OLD", "2024/01/01 08:00:00");
+  AddValue(db, 5, 2, "B-NEW", "2024/03/01 08:00:00");
+  FileSession s(db.ConnectionString());
+  s.rec.pDBLORVIKConnection->Close();
+  TQueryAddFields q(nullptr, s.rec.pDBLORVIKConnection.get(), &s.rec);
+  // The second pass shows that CloseDB leaves nothing behind that keeps OpenDB from connecting.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(q.OpenDB(), 0);
+    EXPECT_TRUE(s.rec.pDBLORVIKConnection->Connected());
+    EXPECT_EQ(ReadBatches(q, 5), (Batches{"B-NEW", "B-OLD"}));
+    EXPECT_EQ(q.CloseDB(), 0);
+    EXPECT_FALSE(s.rec.pDBLORVIKConnection->Connected());
+  }
 }
 
 // Each system gets batch queries it takes: a subquery in FROM only where one may go unnamed (the
@@ -152,12 +206,44 @@
     ASSERT_EQ(q.OpenDB(), 0);
     EXPECT_EQ(q.ADOWERTEVAR_CHARGE->SQL(), c.values_sql);
     EXPECT_EQ(q.ADOMEASVALUES_CHARGE->SQL(), c.measvalues_sql);
-    q.CurrentPartDBKey = 5;
-    std::string batch;
-    std::vector<std::string> batches;
-    for (int r = q.GetFirstCharge(batch); r == 0; r = q.GetNextCharge(batch)) batches.push_back(batch);
-    EXPECT_EQ(batches, (std::vector<std::string>{"B-NEW", "B-MID", "B-OLD"}));
-  }
+    EXPECT_EQ(ReadBatches(q, 5), (Batches{"B-NEW", "B-MID", "B-OLD"}));
+  }
+}
+
+TEST(QueryAddFields, OracleGetsTheSubqueryAloneWithoutPartconfig) {
+  testing::ServerSession s("Ora", "CREATE TABLE WERTEVAR (WVTEIL NUMBER(10), WVCHARGE VARCHAR2(40), WVDATZEIT DATE)");
+  TQueryAddFields q(nullptr, s.rec.pDBLORVIKConnection.get(), &s.rec);
+  ASSERT_EQ(q.OpenDB(), 0);
+  const std::string sql = q.ADOWERTEVAR_CHARGE->SQL();
+  EXPECT_EQ(sql.rfind("SELECT * FROM (SELECT WERTEVAR.WVCHARGE", 0), 0u);
+  // The answer is scripted, so the test server need not run a subquery in FROM itself.
+  s.server.Answer(sql, {"WVCHARGE", "MAXDAT"}, {});
+  EXPECT_EQ(ReadBatches(q, 12), Batches());
+  // Without the PARTCONFIG table OpenDB sends nothing, and the batch query is the only call.
+  const auto calls = s.server.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sql, sql);
+  EXPECT_EQ(calls[0].params.at(0).value.AsInteger(), 12);
+}
+
+TEST(QueryAddFields, AnErrorOfThePartconfigQueryLeavesOpenDBAndTheConnectionStaysOpen) {
+  testing::ServerSession s("MSSQL", "CREATE TABLE PARTCONFIG (PARTID INT)");
+  s.server.FailOn("SELECT * FROM PARTCONFIG", dac::ErrorKind::kOther, "PARTCONFIG refused");
+  {
+    TQueryAddFields q(nullptr, s.rec.pDBLORVIKConnection.get(), &s.rec);
+    EXPECT_THROW(q.OpenDB(), dac::DacError);
+  }
+  EXPECT_TRUE(s.rec.pDBLORVIKConnection->Connected());
+}
+
+TEST(QueryAddFields, AnErrorOfTheBatchQueryIsNotAnEmptyList) {
+  testing::ServerSession s("MSSQL", "CREATE TABLE WERTEVAR (WVTEIL INT, WVCHARGE NVARCHAR(40), WVDATZEIT DATETIME)");
+  s.server.FailOn("SELECT WERTEVAR.WVCHARGE", dac::ErrorKind::kOther, "batch query refused");
+  TQueryAddFields q(nullptr, s.rec.pDBLORVIKConnection.get(), &s.rec);
+  ASSERT_EQ(q.OpenDB(), 0);
+  q.CurrentPartDBKey = 12;
+  std::string batch;
+  EXPECT_THROW(q.GetFirstCharge(batch), dac::DacError);
 }
 
 TEST(QueryAddFields, SqlServerGetsTheFiveLineBatchQueries) {
